The completion action tests cannot show where a mail or a message box falls relative to the power-off and the end of the program, because only the last two reach the shared log. Mailing and shutting down are also never exercised on one object, although a send can ask for both. Please make mails and shown messages part of the recorded order. Also cover every released mail error number, mailing with an existing settings file, storing each of the ten start slots, and adding the slot to a section that lacks it. The behaviour of the program stays as it is.

The completion actions have four effects that somebody outside can notice: a mail goes out, a message box appears, the power-off is requested and the program ends. The fixture's `actions` helper builds the object under test and wires only the last two into the log. `ScriptedMailer::send` appends to its own `sent` list, and the view collects texts in `messages`. These are separate containers, so they give no relative order.

The two mail tests show the consequence. Both assert that `log` is empty after `sendCompletionMail`. That rules out a power-off or an end, which is worth keeping, but the assertion would read the same if the mailer had never been called. Other checks in those tests do cover the call itself, yet none can say that the mail came before the message.

This matters because the two actions belong together in the program. The settings can ask for both after a send: mail the list of sent files, then power the computer off. A failed mail is shown to the operator and the caller goes on either way. So the realistic sequence is a mail, perhaps a warning, then the slot write, the power-off and the end, and it deserves a test on one object.

I extend the log that exists rather than add a second one. `ScriptedMailer` takes an optional pointer to the log and appends "mail" when it has one. The pointer defaults to null, so a test that declares a plain `ScriptedMailer mailer;` still compiles and behaves as before. In the tests where the order matters, the log is declared first and handed to the mailer.

For messages I use the `onMessage` hook of the recording view, which is called for each shown message after the text and the icon have been stored. The `actions` helper sets it to append "message". That needs no change to the shared view, and any test that builds its object through the helper gets the entry without asking for it.

An alternative is to compare the sizes of `sent` and `messages` inside the power-off callback. That would answer one question in one test, but every further ordering question would need another captured variable. A single list of names is easier to read in a failure, since the expected and actual sequences are printed side by side.

Two existing expectations must follow, and both become stricter. After a successful send the log has to be exactly "mail", where it is empty today. After the failing send with `kMailErrProgramFailed` it has to be "mail", "message". Both still exclude "power-off" and "end", so the old guarantee survives, and the second one also fixes that exactly one box appears, after the mailer was called.

The error numbers are the next gap. The failing test uses only `kMailErrProgramFailed`, whose text starts with 3. The mailer declares six numbers and says they stay fixed once released, because the operator reads them. I therefore write the expected texts as literals: `kMailErrTimedOut` with the description "relay does not answer" must give "5", a CR and then that description. Building the expectation from the constant would let a renumbering pass unnoticed.

I run all six failures through one `CompletionActions` object and finish with a send that succeeds. The last send must log "mail" alone, so an error held over from an earlier send would be caught. The complete list of messages and the list of icons are compared at the end, which avoids indexing into a list that may be shorter than expected when something breaks.

Mailing must also leave the settings alone. The present check is that no file appears where none was. That says nothing about an existing file when the store holds unsaved changes. The new case writes a small file with start slot 2, loads it, sets `currentProfile` to 10 and a new mail address in memory, then sends once successfully and once with an error. After each send the file has to equal the original bytes, including its comment line.

For the shutdown, the case just before the new ones stores slot 3 into a file that does not exist yet. I add a loop over all ten slots on the same file, counting down from `kProfileSlots`. The first round creates the file with `開始ポート=10`, and the second has to leave `開始ポート=9`. Going from two digits to one is the interesting step, because a replacement that left part of the old value behind would show there.

The other file shape is a settings file whose `参照` section has no start slot and is followed by another section. The INI code promises to add a missing key at the end of its section. For a file with `adress=a@b` under `参照` and then `COM1`, slot 7 has to appear as `開始ポート=7` directly before `[COM1]`. I leave blank lines out of the example, because the promise does not spell out on which side of a blank line the key goes.

Finally there are two combined cases. With a working mailer the log is "mail", "power-off", "end" and no message is shown. With `kMailErrTimedOut` it is "mail", "message", "power-off", "end". The test itself calls the two methods in that order, as the send engine probably does, so what it pins is that the warning belongs to the mail step, appears once, and does not keep the shutdown from completing. Between the calls the settings file must still be absent, and at the power-off it must already hold slot 4.

I avoid anything the declarations leave open, such as a `currentProfile` outside 1 to 10, since a test would then fix behaviour that nobody has stated. No real mail program is started by the new cases either, so they do not depend on the machine they run on. The comment at the top has to change as well, because it says that only the power-off and the end callback share the log.

@@ -1,9 +1,10 @@
 /*
  * Tests CompletionActions, which after a send either mails the list of sent rows or stores the
  * start slot, powers off and ends. Each test builds a SettingsStore on a temporary korvane.ini, a
- * ScriptedMailer that records messages and returns a set result, and a LoggingPowerOff. Power-off
- * and the end callback append to one log, so their order can be compared. The RecordingView
- * collects shown messages, and TearDown checks that no question was asked.
+ * ScriptedMailer that records messages and returns a set result, and a LoggingPowerOff. Power-off,
+ * the end callback, every shown message and, when the mailer is given the log, every mail append
+ * to one log, so their order can be compared. The RecordingView collects shown messages, and
+ * TearDown checks that no question was asked.
  */
 #include "transfer/completion_actions.h"
 
@@ -26,14 +27,21 @@
 
 class ScriptedMailer final : public Mailer {
  public:
+  // With a log, every send appends "mail" to it, next to the entries of the other actions.
+  explicit ScriptedMailer(QStringList* log = nullptr) : log_(log) {}
+
   // Left empty, the mail counts as sent and nothing is shown; set to a MailError, it is what every
   // send returns.
   std::optional<MailError> result;
   QList<MailMessage> sent;
   std::optional<MailError> send(const MailMessage& message) override {
     sent << message;
+    if (log_) *log_ << QStringLiteral("mail");
     return result;
   }
+
+ private:
+  QStringList* log_;
 };
 
 // Records the calls in one shared log, so the order of power-off and end is visible.
@@ -73,6 +81,8 @@
       *log << QStringLiteral("power-off");
       if (iniAtPowerOff) *iniAtPowerOff = test::readTestFile(iniPath());
     });
+    // The text is kept by the view; the log only needs the moment at which it was shown.
+    view_.onMessage = [log](const QString&) { *log << QStringLiteral("message"); };
     return CompletionActions(store, mailer, *powerOff_, view_, [log] { *log << QStringLiteral("end"); });
   }
 
@@ -84,8 +94,8 @@
 TEST_F(CompletionActionsTest, MailListsEveryRowInOrderToTheAddressOfTheMoment) {
   SettingsStore store(iniPath());
   store.app().mailAddress = QStringLiteral("old@example.com");
-  ScriptedMailer mailer;
-  QStringList log;
+  QStringList log;
+  ScriptedMailer mailer(&log);
   CompletionActions completion = actions(store, mailer, &log);
   // Changing the address after construction checks that the mail uses the address at send time,
   // not the one present when the actions were built.
@@ -100,7 +110,7 @@
   // Each row, a [DIR] entry included, ends in CR LF, in the order given and unsorted.
   EXPECT_EQ(mailer.sent[0].body, QStringLiteral("/nc/O2000.nc\r\n/nc/部品 A/O1000.nc\r\n[DIR] /nc/受信\r\n"));
   EXPECT_TRUE(view_.messages.isEmpty());
-  EXPECT_TRUE(log.isEmpty()) << "mail neither powers off nor ends";
+  EXPECT_EQ(log, (QStringList{QStringLiteral("mail")})) << "mail neither powers off nor ends";
   EXPECT_FALSE(QFileInfo::exists(iniPath())) << "mail writes no settings";
 }
 
@@ -113,16 +123,76 @@
 TEST_F(CompletionActionsTest, MailFailureShowsNumberCrDescriptionWithWarningIcon) {
   SettingsStore store(iniPath());
   store.app().mailAddress = QStringLiteral("a@b");
-  ScriptedMailer mailer;
+  QStringList log;
+  ScriptedMailer mailer(&log);
   mailer.result = MailError{kMailErrProgramFailed, QStringLiteral("メール送信に失敗しました\r\nrelay refused")};
-  QStringList log;
   actions(store, mailer, &log).sendCompletionMail({QStringLiteral("/a.nc")});
 
   ASSERT_EQ(view_.messages.size(), 1);
   // The message is the error number, a CR, then the description unchanged, its own CR LF included.
   EXPECT_EQ(view_.messages[0], QStringLiteral("3\rメール送信に失敗しました\r\nrelay refused"));
   EXPECT_EQ(view_.icons[0], MessageIcon::Warning);
-  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(log, (QStringList{QStringLiteral("mail"), QStringLiteral("message")}));
+}
+
+TEST_F(CompletionActionsTest, EveryMailErrorShowsItsOwnNumberAndDescription) {
+  struct Case {
+    MailError error;
+    QString text;
+  };
+  // The numbers are written out on the expected side: operators read them, so they must not move.
+  const QList<Case> cases = {
+      {{kMailErrInvalidAddress, QStringLiteral("bad address")}, QStringLiteral("1\rbad address")},
+      {{kMailErrCannotStart, QStringLiteral("cannot start")}, QStringLiteral("2\rcannot start")},
+      {{kMailErrProgramFailed, QStringLiteral("exit status 75")}, QStringLiteral("3\rexit status 75")},
+      {{kMailErrProgramCrashed, QStringLiteral("killed")}, QStringLiteral("4\rkilled")},
+      {{kMailErrTimedOut, QStringLiteral("relay does not answer")}, QStringLiteral("5\rrelay does not answer")},
+      {{kMailErrNoClient, QStringLiteral("no mail program")}, QStringLiteral("6\rno mail program")},
+  };
+  SettingsStore store(iniPath());
+  store.app().mailAddress = QStringLiteral("a@b");
+  QStringList log;
+  ScriptedMailer mailer(&log);
+  CompletionActions completion = actions(store, mailer, &log);
+
+  QStringList texts;
+  QList<MessageIcon> icons;
+  for (const Case& c : cases) {
+    mailer.result = c.error;
+    log.clear();
+    completion.sendCompletionMail({QStringLiteral("/a.nc")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("mail"), QStringLiteral("message")})) << "error " << c.error.number;
+    texts << c.text;
+    icons << MessageIcon::Warning;
+  }
+  // A success after the failures shows nothing: no error is held over from an earlier send.
+  mailer.result.reset();
+  log.clear();
+  completion.sendCompletionMail({QStringLiteral("/a.nc")});
+  EXPECT_EQ(log, (QStringList{QStringLiteral("mail")}));
+  EXPECT_EQ(view_.messages, texts);
+  EXPECT_EQ(view_.icons, icons);
+}
+
+TEST_F(CompletionActionsTest, MailLeavesAnExistingSettingsFileAsItIs) {
+  const QByteArray before = cp932("[参照]\r\nadress=old@example.com\r\n開始ポート=2\r\n; kept\r\n");
+  writeBytes(iniPath(), before);
+  SettingsStore store(iniPath());
+  store.loadSettings();
+  // Unsaved changes, the start slot among them, that a mail must not carry into the file.
+  store.app().currentProfile = 10;
+  store.app().mailAddress = QStringLiteral("new@example.com");
+  QStringList log;
+  ScriptedMailer mailer(&log);
+  CompletionActions completion = actions(store, mailer, &log);
+
+  completion.sendCompletionMail({QStringLiteral("/a.nc")});
+  EXPECT_EQ(test::readTestFile(iniPath()), before) << "after a mail that was sent";
+
+  mailer.result = MailError{kMailErrProgramFailed, QStringLiteral("relay refused")};
+  completion.sendCompletionMail({QStringLiteral("/a.nc")});
+  EXPECT_EQ(test::readTestFile(iniPath()), before) << "after a mail that failed";
+  EXPECT_EQ(log, (QStringList{QStringLiteral("mail"), QStringLiteral("mail"), QStringLiteral("message")}));
 }
 
 TEST_F(CompletionActionsTest, InjectedAddressIsRefusedBeforeAnyProgramRuns) {
@@ -182,6 +252,66 @@
   EXPECT_EQ(log, (QStringList{QStringLiteral("power-off"), QStringLiteral("end")}));
 }
 
+TEST_F(CompletionActionsTest, ShutdownStoresEachOfTheTenSlots) {
+  SettingsStore store(iniPath());
+  ScriptedMailer mailer;
+  QStringList log;
+  CompletionActions completion = actions(store, mailer, &log);
+  // Counting down makes 9 replace the two digits of 10, so a leftover digit would show.
+  for (int slot = kProfileSlots; slot >= 1; --slot) {
+    store.app().currentProfile = slot;
+    log.clear();
+    completion.shutDownSystem();
+    const QString expected = QStringLiteral("[参照]\r\n開始ポート=%1\r\n").arg(slot);
+    EXPECT_EQ(test::readTestFile(iniPath()), encodeCp932(expected)) << "slot " << slot;
+    EXPECT_EQ(log, (QStringList{QStringLiteral("power-off"), QStringLiteral("end")})) << "slot " << slot;
+  }
+}
+
+TEST_F(CompletionActionsTest, ShutdownAddsAMissingSlotAtTheEndOfItsSection) {
+  writeBytes(iniPath(), cp932("[参照]\r\nadress=a@b\r\n[COM1]\r\nｽﾋﾟｰﾄﾞ=4800\r\n"));
+  SettingsStore store(iniPath());
+  store.app().currentProfile = 7;
+  ScriptedMailer mailer;
+  QStringList log;
+  actions(store, mailer, &log).shutDownSystem();
+
+  EXPECT_EQ(test::readTestFile(iniPath()),
+            cp932("[参照]\r\nadress=a@b\r\n開始ポート=7\r\n[COM1]\r\nｽﾋﾟｰﾄﾞ=4800\r\n"));
+}
+
+TEST_F(CompletionActionsTest, ShutdownAfterASentMailShowsNothing) {
+  SettingsStore store(iniPath());
+  store.app().mailAddress = QStringLiteral("a@b");
+  QStringList log;
+  ScriptedMailer mailer(&log);
+  CompletionActions completion = actions(store, mailer, &log);
+  completion.sendCompletionMail({QStringLiteral("/a.nc")});
+  completion.shutDownSystem();
+
+  EXPECT_EQ(log, (QStringList{QStringLiteral("mail"), QStringLiteral("power-off"), QStringLiteral("end")}));
+  EXPECT_TRUE(view_.messages.isEmpty());
+}
+
+TEST_F(CompletionActionsTest, FailedMailIsShownOnceAndDoesNotStopTheShutdown) {
+  SettingsStore store(iniPath());
+  store.app().mailAddress = QStringLiteral("a@b");
+  store.app().currentProfile = 4;
+  QStringList log;
+  ScriptedMailer mailer(&log);
+  mailer.result = MailError{kMailErrTimedOut, QStringLiteral("relay does not answer")};
+  QByteArray atPowerOff;
+  CompletionActions completion = actions(store, mailer, &log, &atPowerOff);
+  completion.sendCompletionMail({QStringLiteral("/a.nc")});
+  EXPECT_FALSE(QFileInfo::exists(iniPath())) << "the slot is written by the shutdown, not by the mail";
+  completion.shutDownSystem();
+
+  EXPECT_EQ(log, (QStringList{QStringLiteral("mail"), QStringLiteral("message"), QStringLiteral("power-off"),
+                              QStringLiteral("end")}));
+  EXPECT_EQ(view_.messages, (QStringList{QStringLiteral("5\rrelay does not answer")}));
+  EXPECT_EQ(atPowerOff, cp932("[参照]\r\n開始ポート=4\r\n"));
+}
+
 TEST_F(CompletionActionsTest, ShutdownGoesOnWhenTheSettingsFileCannotBeWritten) {
   // A folder in place of the file: the write fails, the power-off and the end still follow.
   ASSERT_TRUE(QDir(dir_.path()).mkpath(iniPath()));
